When a malformed-descriptor case or a truncated-prefix check fails, its message leaves out facts needed to trace it: which error was expected in words, where the parser stopped, or which descriptor was cut short. Failures should say so, making parser regressions diagnosable from the log.

Both checks decide correctly today, but their messages are thin. `IsRejectedWithItsError` streams only `DescriptorErrorText(parse.error)`, so the error that came back is readable while the expected one is left to GoogleTest. `DescriptorError` is a scoped enum with no printer that I know of, so GoogleTest probably shows it as raw bytes. The parse result also carries `error_offset`, the byte offset of the offending item, and the message ignores it. `EveryPrefixFailsCleanly` runs three descriptors through one loop and streams only `n`, so a failure never says which descriptor it came from.

For the malformed rows I stream the text of both errors, then the offset and the size of the input. Take a one-byte row that expects `kPopWithoutPush` but gets `kUnbalancedCollection` at offset 0. At present the message holds only the text for `kUnbalancedCollection`. With the new message it gives the text for `kPopWithoutPush` as expected, the other as the result, and ends with "at byte 0 of 1". A printer for `DescriptorError` would cover the first half, but it would still not give the offset, which is what leads to the item.

For the prefixes I pair each descriptor with a short name in a local table and keep the loop over `n` as it is. If the prefix of 7 bytes were wrongly accepted, the present message is "7" whichever of the three descriptors is being cut. The new one starts with "Consumer, first 7 of" and ends with the full size of that descriptor. `SCOPED_TRACE` would also carry the name, but a single streamed line keeps the name and the length together.

The conditions themselves stay the same: the same errors are compared, the same prefixes are tried, and `EXPECT_FALSE` still requires that no descriptor comes back. One edge case is a malformed row that is accepted: the offset is then probably just its default of 0 and means nothing, but the text for `kNone` stands right before it. No new test is needed, since only the failure output differs.

@@ -282,7 +282,11 @@
   const BadCase& c = GetParam();
   // Both parts are checked: the error must match, and no partial descriptor may come back with it.
   DescriptorParse parse = ParseReportDescriptor(c.bytes);
-  EXPECT_EQ(parse.error, c.error) << DescriptorErrorText(parse.error);
+  // The offset leads from a failing row to the item the parser stopped at.
+  EXPECT_EQ(parse.error, c.error)
+      << "expected: " << DescriptorErrorText(c.error)
+      << "\ngot: " << DescriptorErrorText(parse.error) << " at byte " << parse.error_offset
+      << " of " << c.bytes.size();
   EXPECT_FALSE(parse.descriptor.has_value());
 }
 
@@ -332,14 +336,25 @@
 // Every prefix of a good descriptor is parsed without reading past its end
 // (the sanitizer build checks the reads).
 TEST(ReportDescriptorTest, EveryPrefixFailsCleanly) {
-  for (const Bytes* full : {&kVendorDescriptor, &kConsumerDescriptor, &kBootKeyboardDescriptor}) {
+  // The name tells in a failure message which descriptor was cut short.
+  struct NamedDescriptor {
+    const char* name;
+    const Bytes* bytes;
+  };
+  const NamedDescriptor descriptors[] = {
+      {"Vendor", &kVendorDescriptor},
+      {"Consumer", &kConsumerDescriptor},
+      {"BootKeyboard", &kBootKeyboardDescriptor},
+  };
+  for (const auto& [name, full] : descriptors) {
     // n stops one short of the size, so the full descriptor is never tried and n = 0 tries the
     // empty input; each of these must give some error.
     for (size_t n = 0; n < full->size(); ++n) {
       // Each prefix is copied into a vector of exactly n bytes, so a read past its end falls
       // outside that allocation, where the sanitizer sees it.
       const Bytes prefix(full->begin(), full->begin() + static_cast<ptrdiff_t>(n));
-      EXPECT_NE(ParseReportDescriptor(prefix).error, DescriptorError::kNone) << n;
+      EXPECT_NE(ParseReportDescriptor(prefix).error, DescriptorError::kNone)
+          << name << ", first " << n << " of " << full->size() << " bytes";
     }
   }
 }
